The command-line tests leave gaps around the line between a switch and an absolute path. A path with a '=' after its second '/' is not checked, nor is a path whose first directory is just the switch letter v. Of the keys written with a leading '/', only INI is checked with an absolute path as its value. The decision whether an argument is a switch is never checked by itself, for example for an empty argument or for '-' before a path. Please cover these cases, because a wrong decision silently cuts off a page's first character or loses a setting.

A leading '/' has two meanings on this command line. It can mark a switch, in which case the parser removes it, or it can begin an absolute path, in which case the argument must reach m_arrPages whole. The table already holds one case for each main situation: "/var/www/index.htm" is a page, "/INI=/etc/brevola/k.ini" sets the settings file, and "/var" is a page because it exists. What it lacks are the arguments where these rules meet, and that is where a later change to the parser would most easily go wrong.

CommandLine.h states the rule precisely. An argument beginning with '-' is a switch. One beginning with '/' is a switch too, unless its first word, up to any '=', holds a further '/', or the path exists; "-" and "/" alone count as switches. I take my expected values from that statement and from the existing cases, so the additions describe the program as it stands and ask for no new behaviour.

The most useful example is "/srv/kiosk/a=b.htm". The part before the '=' is "/srv/kiosk/a", which holds a further '/', so the argument is a page and must come back unchanged. Suppose somebody simplified the rule so that any '=' made the argument a switch. The page would then probably become "srv/kiosk/a=b.htm", while "/var/www/index.htm" and "/INI=/etc/brevola/k.ini" would still give the right results, because the first has no '=' and the second really is a key. With the new case, the comparison of m_arrPages fails at once.

The opposite order also deserves more than one example. In "/LOG=/var/log/k.csv|ff" the second '/' stands after the '=', so the argument remains a switch. The expected result is "/var/log/k.csv" in m_strLogFile and "ff" in m_strLogKey, with no page. This shows that splitting at '|' also works when the file name is an absolute path. "/PARAM=/etc/brevola/p.ini" does the same for the third key, whose value lands in m_strParamFile.

The maximize switch has a similar boundary. "/Vollbild" and "/verbose" both set m_bMaximize, so a switch needs only to begin with a V in either case. A directory called v comes as close to that as a path can. "/v/a.htm" has to be a page and leave m_bMaximize false. I also want "/V" followed by "/v/a.htm" on one command line, expecting that page together with m_bMaximize true, so that the path neither swallows the switch nor is swallowed by it. These cases belong directly after "/verbose", where the contrast is easy to see.

The table alone is not enough, though, because it observes the decision only through its effects. "-/srv/kiosk/a.htm" is a switch whose first character is removed, and which page or setting results from it is a second question. An empty argument is similar: the rule says it is not a switch, but what the parser then stores for it is not stated. I therefore call IsSwitchArgument directly in a small table of its own, with an argument and a bool per row. Adding a column to the existing Case struct would be the alternative, but it would mean touching every row, and rows with several arguments would have no single answer.

In that second table I group the rows by rule. '-' is always a switch, even in front of a path. "/" alone is a switch although that path exists, and "//" is not one because it holds a further '/'. An argument without either leading character is never a switch, whether it is empty, "V" or "INI=/etc/brevola/k.ini". The failure message puts the argument in quotes, since otherwise the empty one would be invisible in the output.

"/var" is the only row that needs a particular path to exist, and the existing table already assumes that it does. I leave out a key without any '=', because I would be guessing its result. The file's opening comment should also mention the second table, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments are split into pages, profile, settings and log file, the log
  * key and the maximize switch, and how arguments are joined back into one line. Table cases show
  * the rules: case-insensitive keys with an optional '/' or '-', the last value winning, LOG split
- * at '|', and absolute paths kept as pages.
+ * at '|', and absolute paths kept as pages. A second table checks which arguments count as switches
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         {{"-v"}, {{}, "", "", "", "", true}},
         {{"/Vollbild"}, {{}, "", "", "", "", true}},
         {{"/verbose"}, {{}, "", "", "", "", true}},
+        // A directory named like the switch is still part of a path.
+        {{"/v/a.htm"}, {{"/v/a.htm"}, "", "", "", "", false}},
+        {{"/V", "/v/a.htm"}, {{"/v/a.htm"}, "", "", "", "", true}},
         {{"V"}, {{"V"}, "", "", "", "", false}},
         {{"/x"}, {{"x"}, "", "", "", "", false}},
         {{"-"}, {{""}, "", "", "", "", false}},
@@ -55,7 +59,12 @@
         {{"a.htm", "b.htm", "c.htm"}, {{"a.htm", "b.htm", "c.htm"}, "", "", "", "", false}},
         // An absolute Linux path is a page, not a switch.
         {{"/var/www/index.htm"}, {{"/var/www/index.htm"}, "", "", "", "", false}},
+        // A '=' behind the second '/' does not turn the path into a switch.
+        {{"/srv/kiosk/a=b.htm"}, {{"/srv/kiosk/a=b.htm"}, "", "", "", "", false}},
+        // Behind the '=' of a key, a '/' belongs to the value.
         {{"/INI=/etc/brevola/k.ini"}, {{}, "/etc/brevola/k.ini", "", "", "", false}},
+        {{"/PARAM=/etc/brevola/p.ini"}, {{}, "", "/etc/brevola/p.ini", "", "", false}},
+        {{"/LOG=/var/log/k.csv|ff"}, {{}, "", "", "/var/log/k.csv", "ff", false}},
         // An existing top-level path is a page too; /var exists everywhere.
         {{"/var"}, {{"/var"}, "", "", "", "", false}},
         {{"http://host/x.htm#a"}, {{"http://host/x.htm#a"}, "", "", "", "", false}},
@@ -71,6 +80,37 @@
         EXPECT_EQ(info.m_strLogFile, c.expected.logFile) << where;
         EXPECT_EQ(info.m_strLogKey, c.expected.logKey) << where;
         EXPECT_EQ(info.m_bMaximize, c.expected.maximize) << where;
+    }
+}
+
+// Asks for the decision itself, which the parsed result shows only indirectly.
+TEST(CommandLine, SwitchOrPath)
+{
+    const struct {
+        std::string arg;
+        bool isSwitch;
+    } cases[] = {
+        // '-' always begins a switch, even in front of a path.
+        {"-", true},
+        {"-v", true},
+        {"-/srv/kiosk/a.htm", true},
+        {"-ini=/etc/brevola/k.ini", true},
+        // '/' alone is a switch although that path exists.
+        {"/", true},
+        {"/V", true},
+        {"/LOG=/var/log/k.csv|ff", true},
+        // A further '/' before any '=', or an existing path, makes a page.
+        {"//", false},
+        {"/srv/kiosk/a.htm", false},
+        {"/srv/kiosk/a=b.htm", false},
+        {"/var", false},
+        // Without a leading '-' or '/' there is no switch.
+        {"", false},
+        {"V", false},
+        {"INI=/etc/brevola/k.ini", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSwitchArgument(c.arg), c.isSwitch) << "argument '" << c.arg << "'";
     }
 }
 
